The pay type lookup and the counter pay type check each carry their own copy of the same work: open a query on VN_PALKKALAJIT for the current pay year and one pay type number, see whether there is a row, and report a failure. The copies already differ in parameter names and in how the SQL is put together, so a change to the year binding or to the error handling has to be made twice. Please have that work done in one place. Results, SQL conditions and the two error message prefixes must stay as they are.

PalkkarivinPalkkalaji and OnVastapalkkalajiVuodella follow the same steps. Each opens a try block, creates a TVNQuery, gives it a SELECT on VN_PALKKALAJIT, binds NykyinenPalkkavuosi and a pay type number, opens the query and looks at isEmpty. Each then catches std::exception, passes a prefix plus virheTeksti(e) to TDModVN::IlmoitaVirhe, and returns a neutral answer. What really differs is the SQL text, the prefix, and the fact that the first function also reads PLTyyppi and PLNimi from the row.

The copies have already drifted apart in form. One uses setSql with the parameters Vuosi and Nro, while the other builds its text with three addSql calls and names the parameters PALKKAVUOSI and VASTAPL. Neither difference means anything for the result, but a reader has to compare the two blocks to find that out. A change to how the pay year is bound, or to how a failure is reported, also has to be repeated by hand.

I want one file-local function, vuodenRivi, that owns the whole sequence, including the try and the catch. It takes the SQL, the pay type number, the start of the error message and an optional reader for the row. It returns true when a row is found and read, and false when there is no row or something throws. That bool is all OnVastapalkkalajiVuodella needs, and it is also the only thing PalkkarivinPalkkalaji has to test after the lookup before it goes on to its checks.

A smaller step would be to share only the binding and opening, and to leave a try block in each caller. I decide against it because the reporting would stay duplicated, and that is half of what the two functions have in common. Returning the query object from the helper does not suit either: TVNQuery is a QObject and so cannot be copied, and reading its fields would then happen outside the catch.

That last point decides the shape of the reader. Today the fieldByName calls for PLTyyppi and PLNimi stand inside the try block, so a DatabaseError from a missing field is reported like a failing open. I therefore pass the reading in as a lambda that vuodenRivi calls before it leaves its own try block. The lambda captures laji by reference and assigns the fields in the same order as now, so even a failure between the two assignments leaves laji in the same state as today.

Take pay type 300 in pay year 2024, with a row whose PLTyyppi is 3 and whose PLNimi is "Tuntipalkka". The present code binds 2024 and 300, finds the row, sets tyyppi to 3 and nimi to "Tuntipalkka", and carries on to the checks. With vuodenRivi the same two values are bound, the lambda sets the same two members, the function returns true, and the checks follow. If the year has no pay type 300, isEmpty is true in both forms and laji is returned untouched, which by its declaration means EiVuodella with kind 0 and an empty name.

For the counter check, suppose some pay type of 2024 has 900 in PLVASTAPL. OnVastapalkkalajiVuodella(900) opens a query with one row and returns true, both now and afterwards. For 901, which no row names, it returns false. No reader is passed here, so vuodenRivi has to accept an empty std::function and must test it before calling it, because calling an empty one throws std::bad_function_call. The catch would then turn a found row into a reported error and a false.

The failure path needs the most care, since its texts reach the user. I keep both prefixes exactly, "Virhe PalkkarivinPalkkalaji: " and "Virhe Act_OKExecute: ", and hand each one in from its caller. The second does not match the name of the function it stands in, but changing it would alter a visible text and is no part of this work. A failing counter query still returns false, which lets the pay type through that check, and the comment saying so stays beside the call.

The counter query takes the parameter names Vuosi and Nro so that one binding serves both statements. Its conditions on PLPALKKAVUOSI and PLVASTAPL stay, and so does DISTINCT, which keeps the result to a single row when many pay types share a counter pay type. The text becomes one literal without the line breaks that addSql puts in, which makes no difference to SQLite. The signatures of both functions stay, so the pay entry form, the pay type picker and the other callers are not affected. The only new include is the standard functional header.

A test should pin down the outcomes on both sides: a pay type that exists in the year, one that exists only in another year, a number named in PLVASTAPL and one that is not. It should also make each query fail, for example with the company database closed, and check that one error with the right prefix is reported. The expected answers there are EiVuodella from PalkkarivinPalkkalaji and false from OnVastapalkkalajiVuodella. All of these hold for the present code too, so the test can be written first.

@@ -10,6 +10,35 @@
 #include "data/vnquery.h"
 #include "payroll/calculation/palkanlaskenta.h"
 
+#include <functional>
+
+namespace {
+
+// Whether `sql` finds a row; its :Vuosi is the current pay year and its :Nro is `palkkalaji`.
+// `lue`, when given, reads the first row. A failure of the query or of `lue` is reported with
+// `virheenAlku` before its message and gives false.
+bool vuodenRivi(const QString &sql, int palkkalaji, const QString &virheenAlku,
+                const std::function<void(const TVNQuery &)> &lue = {})
+{
+    try {
+        TVNQuery q;
+        q.setSql(sql);
+        q.setParam(QStringLiteral("Vuosi"), NykyinenPalkkavuosi);
+        q.setParam(QStringLiteral("Nro"), palkkalaji);
+        q.open();
+        if (q.isEmpty())
+            return false;
+        if (lue)
+            lue(q);
+        return true;
+    } catch (const std::exception &e) {
+        TDModVN::IlmoitaVirhe(virheenAlku + virheTeksti(e));
+        return false;
+    }
+}
+
+} // namespace
+
 RivinPalkkalaji PalkkarivinPalkkalaji(int palkkalaji, int sivu)
 {
     // Starts as EiVuodella, so a number of zero or below, a pay type the year lacks and a failed
@@ -17,20 +46,13 @@
     RivinPalkkalaji laji;
     if (palkkalaji <= 0)
         return laji;
-    try {
-        TVNQuery q;
-        q.setSql(QStringLiteral("SELECT PLTyyppi, PLNimi FROM VN_PALKKALAJIT WHERE PLPalkkaVuosi = :Vuosi AND PLNro = :Nro"));
-        q.setParam(QStringLiteral("Vuosi"), NykyinenPalkkavuosi);
-        q.setParam(QStringLiteral("Nro"), palkkalaji);
-        q.open();
-        if (q.isEmpty())
-            return laji;
+    const QString sql = QStringLiteral("SELECT PLTyyppi, PLNimi FROM VN_PALKKALAJIT WHERE PLPalkkaVuosi = :Vuosi AND PLNro = :Nro");
+    const auto lueRivi = [&laji](const TVNQuery &q) {
         laji.tyyppi = q.fieldByName(QStringLiteral("PLTyyppi")).asInteger();
         laji.nimi = q.fieldByName(QStringLiteral("PLNimi")).asString();
-    } catch (const std::exception &e) {
-        TDModVN::IlmoitaVirhe(QStringLiteral("Virhe PalkkarivinPalkkalaji: ") + virheTeksti(e));
+    };
+    if (!vuodenRivi(sql, palkkalaji, QStringLiteral("Virhe PalkkarivinPalkkalaji: "), lueRivi))
         return laji;
-    }
     // The checks run in this order and the first that holds wins: a pay type the calculation
     // writes is Laskettava even if it is also a heading, and the counter-pay-type query runs only
     // for a pay type that passed every other check. With sivu -1 only kinds 3 and 4 pass, so
@@ -59,21 +81,11 @@
 
 bool OnVastapalkkalajiVuodella(int plNro)
 {
-    try {
-        TVNQuery vasta;
-        vasta.addSql(QStringLiteral("SELECT DISTINCT PLVASTAPL FROM VN_PALKKALAJIT "));
-        vasta.addSql(QStringLiteral("WHERE PLPALKKAVUOSI = :PALKKAVUOSI"));
-        vasta.addSql(QStringLiteral("AND PLVASTAPL = :VASTAPL"));
-        vasta.setParam(QStringLiteral("PALKKAVUOSI"), NykyinenPalkkavuosi);
-        vasta.setParam(QStringLiteral("VASTAPL"), plNro);
-        vasta.open();
-        // Any row of the year whose PLVASTAPL is the number makes it a counter pay type; a failed
-        // query gives false, which lets the pay type through this check.
-        return !vasta.isEmpty();
-    } catch (const std::exception &e) {
-        TDModVN::IlmoitaVirhe(QStringLiteral("Virhe Act_OKExecute: ") + virheTeksti(e));
-        return false;
-    }
+    // Any row of the year whose PLVASTAPL is the number makes it a counter pay type; a failed
+    // query gives false, which lets the pay type through this check.
+    return vuodenRivi(QStringLiteral("SELECT DISTINCT PLVASTAPL FROM VN_PALKKALAJIT "
+                                     "WHERE PLPALKKAVUOSI = :Vuosi AND PLVASTAPL = :Nro"),
+                      plNro, QStringLiteral("Virhe Act_OKExecute: "));
 }
 
 QString VastapalkkalajiViesti()
